Objects and actions are both stored as numbered tables of record offsets, but the reader handles each table with its own copy of the same logic. The copies cover numbering the entries, passing over a record offset of 0, keeping a damaged entry in its place and looking an item up by number. A rule changed in one copy can easily be missed in the other, and then numbers would no longer match positions. Please state these shared rules once for both kinds of item. What is read, the messages and their order, and the lookup results must stay exactly as they are.

`read_objects` and `read_actions` are the same function with different names in it. Each calls `read_table` for a list of record offsets, loops over the entries, sets `number` to `i + 1` and `record` to the entry, passes the item to its own reading function, and then appends it whatever happened. What really differs is the table's name, its two bounds, the destination vector and the function that decodes one record.

The duplication matters because the loop carries a rule that other code relies on: item n must sit at index n - 1. The comment in `read_objects` says so and names `DataFile::object` and `infer_routine_kinds` as depending on it, while the comment in `read_actions` says it again with "As with objects". If someone later makes one loop skip damaged records, the other copy gives no warning, and every number after the skipped entry points at the wrong item.

Two smaller pieces repeat along with the loops. `read_object` and `read_action` both begin by returning when the record offset is 0, which is how the table marks a number without a record. `DataFile::object` and `DataFile::action` also spell out the same range check and the same `number - 1` index, and only the first has a comment about null results and the lifetime of the pointer.

I put the loop into one member template, `read_records`, which takes the table name, the bounds, the destination vector and a pointer to the member function that decodes a record. `Object` and `Action` both have `number` and `record` fields of type `uint16_t`, so the template needs nothing new from either type. A common base class would also work, but it would mean changing the model's types, which the rest of the program uses, just to shorten two loops. A member function pointer is enough here because `read_object` and `read_action` have the same shape: each takes a reference to its item and returns nothing.

The test for offset 0 moves into `read_records`, because it is a rule about table entries and not about what a record contains. It has to stay ahead of the decoding function. For actions, `read_action` sets `kind` to `ActionKind::kAction` straight away, so calling it for an empty entry would turn a number with no record into an action. For objects, the bounds check that follows would probably report offset 0 as lying outside the data space, which would add a message for an object that is simply undefined. The comment in `read_action` saying that only a record offset of 0 leaves the kind untouched remains correct, since the function is then not called at all.

For the lookups I add a small function template, `numbered_item`, in the anonymous namespace next to `word_at`. It holds the check `number >= 1 && number <= items.size()` and the comment on the pointer's lifetime, so both now apply to actions as well as objects. `DataFile::object` and `DataFile::action` keep their signatures and simply forward to it, so their callers need no change.

Take an action table with the entries 0 and 40. Today the first turn of the loop builds an action with `number` 1 and `record` 0, `read_action` returns at once, and the action is appended with its default kind, `kNone`. The second turn builds `number` 2 with `record` 40 and decodes it. With `read_records`, the first entry again gets `number` 1 and `record` 0, the decoding call is skipped, and the item is appended with the same default kind. The second entry is decoded by `read_action` as before, so the vector has the same two items in the same order.

The lookups on that result agree too. `action(2)` gives the address of `actions[1]`, while `action(0)` and `action(3)` give null, because 0 fails the lower bound and 3 is greater than the size of 2. The forwarded version evaluates the same expression on the same vector, so neither boundary moves.

The order of messages needs care, because `ReadResult` documents its errors as being in the order met. `read_records` calls `read_table` once before the loop, as both functions do now, so a complaint about the table itself still comes before complaints about its records. Each item is still decoded completely before the next one starts. Damaged entries are appended after decoding regardless of the outcome, so a record outside the data space still takes up its number.

A test should pin this down with a file whose object and action tables each have a 0 entry ahead of a valid one. It should check that the empty entry adds no message, that the empty action keeps `kNone`, and that the following item is found under number 2. A second case, with an out-of-range record offset ahead of a valid one, should check that one message appears for the bad record and that the later item keeps its number. Looking up 0 and one past the size in both tables covers the shared range check.

@@ -42,6 +42,13 @@
 // Unchecked: the caller makes sure that offset and offset + 1 both lie inside bytes.
 uint16_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
   return get_le16(&bytes[offset]);
+}
+
+// Item numbers start at 1, so 0 and numbers past the table give null. The pointer refers into
+// items and lasts only as long as that vector is left unchanged.
+template <typename Item>
+const Item* numbered_item(const std::vector<Item>& items, uint16_t number) {
+  return number >= 1 && number <= items.size() ? &items[number - 1] : nullptr;
 }
 
 // Keeps a view of the caller's bytes and a reference to the result, so both must outlive it. One
@@ -287,24 +294,31 @@
     }
   }
 
+  // Reads a table of record offsets and, through `read`, the record behind each entry. An offset
+  // of 0 means that the number has no record, so `read` is not called for it.
+  template <typename Item>
+  void read_records(const char* table, uint16_t start, uint16_t end, std::vector<Item>& items,
+                    void (Reader::*read)(Item&)) {
+    const std::vector<uint16_t> records = read_table(table, start, end);
+    for (size_t i = 0; i < records.size(); ++i) {
+      Item item;
+      item.number = static_cast<uint16_t>(i + 1);
+      item.record = records[i];
+      if (item.record != 0) (this->*read)(item);
+      // Added even when its record is missing or damaged: item n must sit at index n - 1, as
+      // DataFile::object, DataFile::action and infer_routine_kinds expect.
+      items.push_back(std::move(item));
+    }
+  }
+
   void read_objects() {
     const Header& h = file_.header;
-    std::vector<uint16_t> records =
-        read_table("object table", h.object_table_offset, h.action_table_offset);
-    for (size_t i = 0; i < records.size(); ++i) {
-      Object object;
-      object.number = static_cast<uint16_t>(i + 1);
-      object.record = records[i];
-      read_object(object);
-      // Added even when its record is missing or damaged: object n must sit at index n - 1, as
-      // DataFile::object and infer_routine_kinds expect.
-      file_.objects.push_back(std::move(object));
-    }
+    read_records("object table", h.object_table_offset, h.action_table_offset, file_.objects,
+                 &Reader::read_object);
   }
 
   void read_object(Object& object) {
     const uint16_t r = object.record;
-    if (r == 0) return;
     auto name = [&] { return format("object %u", object.number); };
     // Covers just the 8 fixed bytes, which is what keeps the subtraction for room below from going
     // negative; the pairs are checked separately.
@@ -344,22 +358,12 @@
 
   void read_actions() {
     const Header& h = file_.header;
-    std::vector<uint16_t> records =
-        read_table("action table", h.action_table_offset, h.variable_table_offset);
-    for (size_t i = 0; i < records.size(); ++i) {
-      Action action;
-      action.number = static_cast<uint16_t>(i + 1);
-      action.record = records[i];
-      read_action(action);
-      // As with objects, a damaged record still takes its place, so that action n stays at index n
-      // - 1.
-      file_.actions.push_back(std::move(action));
-    }
+    read_records("action table", h.action_table_offset, h.variable_table_offset, file_.actions,
+                 &Reader::read_action);
   }
 
   void read_action(Action& action) {
     const uint16_t r = action.record;
-    if (r == 0) return;
     // Set before the checks, so an action whose record lies outside the data space still counts as
     // an action; only a record offset of 0 leaves the kind untouched.
     action.kind = ActionKind::kAction;
@@ -535,14 +539,12 @@
   return optional ? PhraseMode::kOptional : PhraseMode::kForbidden;
 }
 
-// Numbers start at 1, so 0 and numbers past the table give null. The pointer refers into objects
-// and lasts only as long as that vector is left unchanged.
 const Object* DataFile::object(uint16_t number) const {
-  return number >= 1 && number <= objects.size() ? &objects[number - 1] : nullptr;
+  return numbered_item(objects, number);
 }
 
 const Action* DataFile::action(uint16_t number) const {
-  return number >= 1 && number <= actions.size() ? &actions[number - 1] : nullptr;
+  return numbered_item(actions, number);
 }
 
 // The order must match Handler and kHandlerNames, as callers can index all three with the same
